Some translated launcher messages come out unreadable. When a translation uses "{0}" more than once, only the first is replaced by the figure, and the user reads a raw "{0}" in the middle of a sentence. When a bundle has the key but its value is empty or only whitespace, the user gets a message with nothing in it. Every "{0}" in a message should show the figure, and a blank translation should give the English text, just as a missing one does. These messages explain why an update failed, so they must stay readable in any language.

The problem sits in UpdateMessages::Text, in the overload that takes the figure as a string. It finds the entry, asks TranslationBundles for the key, and picks the translation if the returned pointer is not null, otherwise entry.english. Then it looks up kMessageNumberMark once with text.find and, if the mark is there, replaces that one occurrence with the figure. Both weaknesses come from assumptions about the translation that the function does not check: that it holds the mark at most once, and that it has something to read.

The first assumption is wrong for translated text. A translator is free to restructure a sentence, and naming a number twice is legitimate in some languages. The comment in UpdateMessages.h says that "{0}" in a text stands for the message's figure, without limiting that to the first occurrence. The present comment in Text says openly that only the first mark is replaced, so the code is narrower than the contract that translators would read.

Take kRetry with the number 30, and suppose its translation is "{0} s: asking again in {0} s". Under the present lines, find returns position 0, the three characters there become "30", and the function returns "30 s: asking again in {0} s". The user sees the placeholder. With the change the result is "30 s: asking again in 30 s". The English text gives "Asking again in 30 s" before and after.

The second assumption fails when a key exists with no usable value. TranslationBundles::Find returns null only when no bundle has the key, so a key with an empty value yields a non-null pointer to an empty WString. The present condition accepts it, and Text returns an empty string. If the value is two blanks, the user gets two blanks. For kRetry with 30, both cases should give "Asking again in 30 s", because the English text is always available and tells the user something.

For the replacement, the simplest idea is to repeat the present find and replace until no mark is left. I reject that, because it searches the figure again after inserting it. A figure that itself contained "{0}" would make the loop run forever. Figures are numbers or sizes, so this is unlikely, but Text accepts any std::string. I prefer to build the result from left to right: copy the characters before a mark, append the figure, and continue the search in the pattern just after that mark. The search only ever reads the pattern, so an inserted figure is never expanded and the loop is bounded by the pattern's length.

String::Format is the other candidate, since the engine already expands "{n}" there. It also understands "{n,format}", a backslash before the brace and an unclosed brace, and it needs a PtrVector of FormatArgument. Using it would change the result for translations that contain any of those forms, which goes beyond this problem. A small helper next to the entry lookup keeps "{0}" as the one sequence with a meaning here.

For the blank check, testing IsEmpty on the WString would catch the empty value but not one made of blanks or line feeds, which looks the same to the user. The String conversion is needed anyway, so I keep its result in a named local and test TrimWhitespace().IsEmpty() on it. The trimmed copy serves only the test: a translation with readable text is returned with its surrounding whitespace intact, because trimming it would alter messages that work today. TrimWhitespace covers the ASCII whitespace characters, so a value made only of other Unicode spaces still counts as text, and I accept that. The named local also ends the concern in the present comment about a temporary String, because its characters are copied into the returned std::string while the local is alive.

When the first bundle that holds the key has a blank value, I go straight to the English text and do not try the remaining bundles. Find offers a search by bundle name, but walking all the bundles would introduce a priority rule that does not exist today. The English text is already the fallback for a missing translation, and a blank one is the same situation from the user's point of view.

Some behaviour has to stay. A text without the mark is returned unchanged and the figure is dropped, which is what lets number default to 0. In the new loop this is the case where the first search finds nothing and the whole pattern is appended from position 0. A mark at the very end is also safe, because the final append then starts at the pattern's length and adds nothing. The numeric overload delegates to the string one, so it gains both corrections without any change of its own.

Around the logic, kMessageNumberMark is better as a std::string_view, so that its length comes from size() instead of char_traits, and this needs the string_view header. The introductory comment speaks of "the mark" and should mention every mark and the fallback. The public signatures stay as they are. The update check and the download use OfRefusal, and the launcher's test fixture walks All(); neither function is touched.

Tests should load a bundle and pin down a translation with two marks, one with two adjacent marks such as "{0}{0}", and one with none. An empty value and a whitespace-only value should both give the English text with its figure filled in. A translation with leading blanks and real words should keep those blanks. One more case should pass the figure "{0}" itself and expect it to appear literally, because that guards the left-to-right search against a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Turns message ids into the words the user reads, and the status of a request that brought no
  * file into the id that explains it. One constant table ties an id to its translation key and its
- * English text. Text finds the row, asks the translation bundles for the key and puts the figure
- * in place of the mark. No text is kept between calls, so each call asks the bundles again.
+ * English text. Text finds the row, asks the translation bundles for the key, falls back to the
+ * English text when they have nothing readable for it, and puts the figure in place of every mark.
+ * No text is kept between calls, so each call asks the bundles again.
  */
 #include "launcher/UpdateMessages.h"
 
@@ -12,13 +13,16 @@
 #include "services/HttpVocabulary.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
     using MessageEntry = UpdateMessages::Entry;
     using MessageId = UpdateMessages::Id;
 
-    constexpr const char* kMessageNumberMark = "{0}";
+    // Stands for the figure in a text. A translation may hold it more than once, or not at all,
+    // whatever its English text does.
+    constexpr std::string_view kMessageNumberMark = "{0}";
 
     // Rows are found by id, so their order is free but for the first, which also serves an id that
     // has no row. An Id added without a row would read "Asking for the installer".
@@ -56,6 +60,39 @@
         }
         return kMessageEntries.front();
     }
+
+    // The entry's text with its marks still in it: the translation, or the English text when no
+    // bundle has the key or the translation is blank.
+    std::string PatternOf(const MessageEntry& entry)
+    {
+        const WString* translation = TranslationBundles::Get().Find(entry.key);
+        if (translation == nullptr)
+            return entry.english;
+        const String narrow(*translation);
+        // Trimmed for the test only: a translation with words in it keeps the whitespace around them.
+        if (narrow.TrimWhitespace().IsEmpty())
+            return entry.english;
+        return narrow.CStr();
+    }
+
+    // Puts the figure in place of every mark: kRetry with 30 gives "Asking again in 30 s" in English.
+    // A pattern without a mark stays as it is and the figure is dropped, which is why number can
+    // default to 0. Only the pattern is searched, so a mark inside the figure is left alone.
+    std::string WithFigure(const std::string& pattern, const std::string& figure)
+    {
+        std::string text;
+        std::size_t start = 0;
+        std::size_t mark = pattern.find(kMessageNumberMark);
+        while (mark != std::string::npos)
+        {
+            text.append(pattern, start, mark - start);
+            text.append(figure);
+            start = mark + kMessageNumberMark.size();
+            mark = pattern.find(kMessageNumberMark, start);
+        }
+        text.append(pattern, start, std::string::npos);
+        return text;
+    }
 } // namespace
 
 std::span<const UpdateMessages::Entry> UpdateMessages::All()
@@ -90,16 +127,5 @@
 
 std::string UpdateMessages::Text(Id id, const std::string& figure)
 {
-    const Entry& entry = MessageEntryOf(id);
-    const WString* translation = TranslationBundles::Get().Find(entry.key);
-    // The converted String is a temporary that is gone after this statement, so its characters are
-    // copied into text.
-    std::string text = translation != nullptr ? std::string(String(*translation).CStr()) : entry.english;
-    const std::size_t mark = text.find(kMessageNumberMark);
-    // Only the first mark is replaced: kRetry with 30 gives "Asking again in 30 s" in English. A
-    // text without the mark stays as it is and the figure is dropped, which is why number can
-    // default to 0.
-    if (mark != std::string::npos)
-        text.replace(mark, std::char_traits<char>::length(kMessageNumberMark), figure);
-    return text;
+    return WithFigure(PatternOf(MessageEntryOf(id)), figure);
 }
